The page that `draw_page` plots cannot be read without the printed report beside it. It does not show which lags the model was fitted to or the fitted values, and of the replicates it shows only the 95 % band. The y axis ignores the fitted model, so a model line above both the data and the band runs out of the frame.

The page should mark the first and last lag fitted, state the fitted values, show the middle 68 % of the replicates inside the 95 % band, caption all this, and keep the model line below the axis top. The printed report, the JSON and `replicate_band` results stay as they are.

The page currently has four curves: the two edges of the 95 % band in blue, the data's semivariogram in black and the fitted model as a dashed line. One caption names them. `print_report` goes further: it also tells the reader which lags were fitted and at what distances. Once the page is separated from the terminal output, that information is gone, and the dashed line looks equally trustworthy at every lag although only some of the lags shaped it.

The second gap is in the axis. `top` is the largest of 0, the semivariances and the finite values of `band.high`, and the model takes no part in it. The model is built only at the end of `draw_page`, long after `y_top` and `y_scale` are settled. If the model rises above both the data and the upper edge, the scale is too large for it and the dashed line leaves the frame.

An example shows the size of the error. Suppose the largest semivariance is 3.4, the highest upper edge is 3.6 and the model reaches 4.3. Today `top` is 3.6, which rounds to an axis of 4, so `y_scale` is 5 / 4 = 1.25 and the model's highest point lands 5.375 units up a plot that is 5 units high. When the model counts, `top` is 4.3. The first rounding gives 4, which is below 4.3, so the existing second try with 4.8 gives 5. The scale becomes 1 and the model peaks at 4.3 units.

The replicates are drawn from the fitted model, so their band probably surrounds the model line in most runs. The overflow is therefore most likely with few replicates, or at long lags beyond the fitted range where the data fall away. It is cheap to rule out, because `plot::model_line` returns the values that `draw_model_line` draws, as its header says. I call it with the same lags, the same model and the same `exact` flag, so the axis is fitted to the curve that is plotted and not to an approximation of it.

The maximum now runs over three curves, and I want one rule for all of them: a value counts only if it is finite. A small `highest` function that takes a list of spans states that rule once. The finite check already exists for the band, because without replicates its edges are NaN. Extending it to the model costs nothing and keeps a NaN or an infinity from reaching `y_axis_top_of`. `model_line` returns doubles, so I copy them to floats for this purpose, which is precise enough for an axis.

For the inner band I generalise what `replicate_band` does. The loop that gathers one lag's values, sorts them and takes two percentiles is right as it stands; only the levels 2.5 and 97.5 are fixed in it. I turn it into `band_between` with the two levels as arguments, and `replicate_band` becomes a call with 2.5 and 97.5. Its signature and its results do not change, which matters because the bootstrap tests call it directly.

I could add the inner edges to `Band` instead, but that struct belongs to the header and other code may rely on its shape. Sorting each lag twice is the price of two separate calls, and it is negligible beside the bootstrap itself. The levels 16 and 84 are the ones the printed table already uses, so the page and the table speak of the same spread. With 12 replicates the 16 % point lies at position 0.16 * 11 = 1.76 of the sorted values and the 84 % point at 9.24, well inside the 0.275 of the outer lower edge and its mirror image at the top.

Because the inner band lies within the outer one, it does not need to take part in the axis calculation. Without replicates its edges are NaN in the same way as the outer edges, and they go through the same drawing call, so that case gets no new kind of treatment.

The fitted range needs the conversion from lag numbers, which count from 1, to entry indices, which count from 0. `print_report` does this inline with two casts. Repeating them in `draw_page` would leave two places to get wrong, so I move the conversion into `fitted_entries`, which returns the fitted entries as a span. For lags 2 to 15 it starts at index 1 and holds 14 entries, so its front and back are entries 1 and 14, the same two that the casts reach now. The printed line therefore keeps its text.

A `Result` whose lags are still at their defaults, first 1 and last 0, gives an empty span, and the page then draws no marks. `draw_page` already allows for a `Result` without entries when it picks the last lag, so I keep it tolerant here too. `print_report` still takes the first and the last fitted entry without a check, as it does today; `run` goes through a lag choice that, by its description, refuses a selection with too few lags.

For the marks I use `plot::draw_values` with two points at the same lag, one at 0 and one at `y_top`, so they pass through the same scales as the curves. With an x axis of 40 km the scale is 0.15, and a last fitted lag of 20 km gives a vertical line 3 units along, exactly below the data's point at that lag. I draw the marks first, thin and grey, so that the curves lie over them. They are solid because the dashed style already means the model.

Colour and width persist on the page from one curve to the next. The order is therefore marks, then the inner band in light blue, then the outer band in its present blue, then the reset to black and width 5 that already precedes the data. Each group sets what it needs before it draws, and the existing reset still protects the data and the model line.

The captions grow from one line to three. The present text moves up from 7.1 to 7.6, a second line at 7.35 explains the light blue and grey lines, and the fitted values take the place at 7.1. I build the values with `Line` from `kNames` and `r.fitted`, so the numbers appear in the same shortest form as in the printed table. The characteristic length comes last in `kNames`, so a closing "km" belongs to it. Standard errors would be useful as well, but `draw_page` receives no `Summary`, and its signature should stay as it is for `main`.

A test should pin down three things. `replicate_band` must return the same edges as before for a hand-made set of replicates, including NaN when there are none. The printed line about the fitted lags must be unchanged for a first lag greater than 1. A page made from a `Result` whose model exceeds the data and the band should have a taller axis than the data and band alone would give. The exact look of the three caption lines above the frame still has to be checked by viewing a page.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished bootstrap into printed lines, a JSON document and a plotted page, leaving the
  * results as they are. The printed table and the JSON read the same Summary by quantity index,
- * with kNames labelling each index. The page works from the Result instead: replicate_band
- * condenses the replicates' semivariances to two edges per lag, and draw_page fits the axes to the
- * data and those edges before it draws.
+ * with kNames labelling each index. The page works from the Result instead: band_between condenses
+ * the replicates' semivariances to two edges per lag, once for the middle 95 % and once for the
+ * middle 68 %, and draw_page fits the axes to the data, the wider band and the fitted model before
+ * it draws. The printed lines and the page both take the fitted lags from fitted_entries.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "console/format.h"
 #include "console/json_number.h"
@@ -18,6 +23,15 @@
 #include "plot/page.h"
 
 namespace sv::bootgram {
+
+// The entries the model was fitted to. Lag numbers count from 1 and entries from 0, so lags 1 to
+// 15 are entries 0 to 14. A first lag of 0 would wrap to a huge index in the cast; the lags a
+// Result starts with, 1 to 0, give an empty span.
+static std::span<const samples::Entry> fitted_entries(const Result& r) {
+  const size_t first = static_cast<size_t>(r.lags.first - 1);
+  const size_t count = static_cast<size_t>(r.lags.last - r.lags.first + 1);
+  return std::span<const samples::Entry>(r.entries).subspan(first, count);
+}
 
 void print_report(std::ostream& out, const Settings& s, const Result& r, const Summary& sum) {
   const Data& d = r.data;
@@ -29,10 +43,9 @@
     line("samples:", static_cast<int64_t>(d.samples.size()));
   line("mean grain size: ", d.mean);
   line(s.detrend ? "variance of the detrended grain size: " : "grain size variance: ", d.stats.sum2);
-  // Lag numbers count from 1 and entries from 0, so lags 1 to 15 are entries 0 to 14. A first lag
-  // of 0 would wrap to a huge index in the cast.
-  const samples::Entry& first = r.entries[static_cast<size_t>(r.lags.first - 1)];
-  const samples::Entry& last = r.entries[static_cast<size_t>(r.lags.last - 1)];
+  const std::span<const samples::Entry> fitted = fitted_entries(r);
+  const samples::Entry& first = fitted.front();
+  const samples::Entry& last = fitted.back();
   line("lags fitted:", r.lags.first, "to", r.lags.last, "of", static_cast<int32_t>(r.entries.size()), "bins, at",
        first.x, "to", last.x, "km");
   std::string how = r.fit.converged() ? "converged" : "stopped at the step limit";
@@ -87,7 +100,8 @@
 // Works lag by lag, so the edges at neighbouring lags may come from different replicates.
 // percentile needs sorted values; with 12 replicates the 2.5 % point lies at position 0.025 * 11 =
 // 0.275, between the smallest two. Without replicates both edges are NaN.
-Band replicate_band(const Result& r) {
+// lower and upper are the percentile levels (0 to 100) of the two edges.
+static Band band_between(const Result& r, double lower, double upper) {
   const size_t m = r.entries.size();
   Band b;
   b.low.resize(m);
@@ -96,10 +110,22 @@
   for (size_t k = 0; k < m; ++k) {
     for (size_t i = 0; i < r.svar.size(); ++i) v[i] = r.svar[i][k];
     std::sort(v.begin(), v.end());
-    b.low[k] = percentile(v, 2.5);
-    b.high[k] = percentile(v, 97.5);
+    b.low[k] = percentile(v, lower);
+    b.high[k] = percentile(v, upper);
   }
   return b;
+}
+
+Band replicate_band(const Result& r) { return band_between(r, 2.5, 97.5); }
+
+// The largest finite value of the curves, or 0 when none lies above it. Band edges are NaN without
+// replicates, and an axis cannot be fitted to those.
+static float highest(std::initializer_list<std::span<const float>> curves) {
+  float top = 0.0f;
+  for (const std::span<const float>& y : curves)
+    for (const float v : y)
+      if (std::isfinite(v)) top = std::max(top, v);
+  return top;
 }
 
 void draw_page(const std::string& file, const Result& r) {
@@ -110,15 +136,20 @@
     semivariance[k] = r.entries[k].y;
   }
   const Band band = replicate_band(r);
-  // Axes as fitgram's page draws them, the y axis tall enough for the band.
+  const Band middle = band_between(r, 16, 84);
+  const plot::Model model{r.fit.fitted[0], r.fit.fitted[1], r.fit.fitted[2], r.fit.fitted[3]};
+  const std::span<const plot::Model> models(&model, 1);
+  // The values draw_model_line draws below, in single precision for the axis.
+  const std::vector<double> model_exact = plot::model_line(lag_km, models, true);
+  const std::vector<float> model_y(model_exact.begin(), model_exact.end());
+  // Axes as fitgram's page draws them, the y axis tall enough for the data, the band and the model.
+  // The middle band lies inside the other and needs no room of its own.
   const float x_top = plot::x_axis_length(m > 0 ? lag_km[m - 1] : 0.0f);
-  float top = 0.0f;
-  for (size_t k = 0; k < m; ++k)
-    top = std::max({top, semivariance[k], std::isfinite(band.high[k]) ? band.high[k] : 0.0f});
+  const float top = highest({semivariance, band.high, model_y});
   // A top of 3.4 gives an axis of 3, which is too short; 3.4 + 0.5 = 3.9 then gives 4.
   float y_top = plot::y_axis_top_of(top);
   // Between 1 and 20 the axis top is rounded to the nearest unit, which can
-  // cut the band; the next unit up holds it.
+  // cut the highest curve; the next unit up holds it.
   if (y_top < top) y_top = plot::y_axis_top_of(top + 0.5f);
   // The plot is 6 page units wide and 5 high: with x_top at 40 km the scale is 0.15, and a lag of
   // 20 km falls 3 units along.
@@ -129,11 +160,32 @@
   pg.setfont(0);
   pg.setline(5);
   plot::draw_frame(pg, x_top, y_top);
-  pg.text(4.0, 7.1, 14, "data, fitted model (dashed), 95 % of replicates (blue)", 0, 2);
+  // Three caption lines, the fitted values nearest the plot. lo comes last in kNames and is in km.
+  Line values;
+  for (int q = 0; q < kQuantities; ++q) values << kNames[q] << r.fitted[q];
+  values << "km";
+  pg.text(4.0, 7.6, 14, "data, fitted model (dashed), 95 % of replicates (blue)", 0, 2);
+  pg.text(4.0, 7.35, 12, "68 % of replicates (light blue), first and last lag fitted (grey)", 0, 2);
+  pg.text(4.0, 7.1, 12, values.str().c_str(), 0, 2);
 
   auto curve = [&](const std::vector<float>& y) { plot::draw_values(pg, lag_km, y, x_scale, y_scale); };
   pg.setdash("", 0);
+  // The marks of the fitted range go first, so that the curves lie over them.
+  auto mark = [&](float lag) {
+    const std::array<float, 2> at{lag, lag}, ends{0.0f, y_top};
+    plot::draw_values(pg, at, ends, x_scale, y_scale);
+  };
+  pg.setline(2);
+  pg.setpaint(150, 150, 150);
+  const std::span<const samples::Entry> fitted = fitted_entries(r);
+  if (!fitted.empty()) {
+    mark(fitted.front().x);
+    mark(fitted.back().x);
+  }
   pg.setline(3);
+  pg.setpaint(130, 170, 240);
+  curve(middle.low);
+  curve(middle.high);
   pg.setpaint(40, 90, 220);
   curve(band.low);
   curve(band.high);
@@ -142,8 +194,7 @@
   pg.setpaint(0, 0, 0);
   pg.setline(5);
   curve(semivariance);
-  const plot::Model model{r.fit.fitted[0], r.fit.fitted[1], r.fit.fitted[2], r.fit.fitted[3]};
-  plot::draw_model_line(pg, lag_km, std::span<const plot::Model>(&model, 1), true, x_scale, y_scale);
+  plot::draw_model_line(pg, lag_km, models, true, x_scale, y_scale);
   pg.setdash("", 0);
   pg.end();
 }
